The reader reuse test is harder to maintain than it needs to be. The 3000-entry TIFF is spelled out twice, so the two places can drift apart. The function that turns a reader's state into text mixes section slots, EXIF fields and viewer reads in one long body. The main comparison carries two load results by hand beside two readers, and the checks on a data block's own bytes run only if two unrelated file loads succeed first. Please remove the repetition and separate these concerns, keeping the compared text, the file order and the existing checks as they are.

The weakness here is in how the test is organised, not in what it checks. Two tests need the same hostile input, a little-endian TIFF whose one directory holds the 0x010F entry 3000 times, and each builds it with its own pair of `TiffBuilder` lines. The number matters in both places. In `CraftedFiles` it makes the stores grow far before a one-entry file, and in the second test the store must grow beyond 2048 before the later capacity check means anything.

If someone lowers the count in one place to speed up a run, the other place does not follow, and nothing in the code says that the two belong together. I want one function, `ManyEntriesTiff`, that returns the built bytes, with a comment that states why the count is what it is. `CraftedFiles` then holds the result in `manyTiff` and uses it both inside the JPEG and as the bare TIFF file. The second test calls the same function inside its `ExifSegment`.

The bytes do not change. The function uses the same byte order, the same tag, the same text and the same count, and it ends with the same `Build` call that the callers make today. `Build` is a const member of the builder, so taking its result once and using it twice in `CraftedFiles` gives the same contents as calling it twice. I leave the one-entry builder `few` where it is, because only `CraftedFiles` uses it.

`StateOf` is the second problem. Its body writes the load result and the warnings, then walks the section slots, then turns three section pointers into indexes, then writes the block, then lists about twenty EXIF fields and two stores, and finally runs the viewer's reads. The comments on slots past the count and on pointer subtraction concern only the sections, yet they sit in the middle of everything else. `DescribeStore` already shows the pattern to follow: a small function that takes the stream and writes one kind of thing.

I therefore add `DescribeSections` and `DescribeExif` next to it, and `StateOf` calls them at the points where their text is written today. The order of the output matters for reading a failure, so the `block` line stays between the two calls, and the viewer's reads still come after all the fields. `StateOf` keeps the null check on `ExifInfo`, which lets `DescribeExif` take a plain reference.

`DescribeSections` can take the reader as const, because it only reads `SectionCount`, `Sections` and the three pointers. The subtraction in `slotOf` works the same with a const array, since `s` is already a pointer to const. Take a reader with two sections, where `ExifSection` points at slot 1, `IptcSection` is null and `CommentSection` points at slot 2. The present lines write `1 -1 2` after the two section lines, and the new function writes the same three numbers in the same place.

`DescribeExif` needs one thing from outside the EXIF reader, which is the file-level block, because the first value it writes is whether the two blocks are equal. I pass that block as a `TDataBlock` reference instead of passing the whole `TimgData`, so the signature shows exactly what is compared. When both blocks hold the same bytes, the text begins with `exif 1` followed directly by the byte order flag, exactly as it does now. I keep the missing space between those two values, because changing the text is not the purpose here.

The third awkward spot is the loop in the first test. It stores `reusedResult` and `freshResult` separately and then has to pair each one with the right reader in the `EXPECT_EQ`. Swapping them would still compile. For a file that both readers refuse, both values are false, so a swap would go unnoticed there, and it would do the same for a file that both accept. A helper that loads one file into one reader and returns that reader's state leaves nothing to pair up.

With `StateAfterLoading`, the loads happen inside the comparison. Today both readers have loaded the file before either one is described. Afterwards, one reader is loaded and described before the other starts, and C++ does not fix which of the two goes first. That is safe as long as two `TimgData` objects share no mutable state. Each object owns its sections, its warnings and its EXIF reader, so this is probably so, and I find no reason in these lines to expect otherwise. `EXPECT_EQ` evaluates each argument once, so no comparison loads a file twice into the same reader.

I considered giving `StateOf` the file and loading inside it, which would save one function. I prefer to keep the two apart, because `StateOf` describes what a load has left, and its comments are written from that point of view. The fresh reader also stays declared inside the loop instead of moving into the helper. The comment there explains that it has seen no other file, and that fact is the basis of the whole comparison.

The last point concerns the second test. After checking the shared segment and the capacity, it goes on to a block that is given its own bytes, which involves neither a picture nor a reader. Those checks sit behind an `ASSERT_TRUE` on loading a sample photo. If that file is missing or fails to load, the assertion returns from the test, and the ownership checks for copy and move never run. The report then shows one failure and says nothing about the block.

I move the ownership checks into a test of their own, `ABlockKeepsItsOwnBytesForEveryCopyAfterTheOriginalIsGone`, in the same suite. The statements themselves stay as they are, starting with the `copy` that outlives the inner scope. With a sample that does not load, the present code stops before `copy` is declared, whereas afterwards the reader test fails alone and the block test still reports its own result. The existing test keeps its name, so a filter that selects it still finds it, although such a filter no longer runs the block checks.

No further test is needed, since this changes only test code. What has to hold is that the existing checks survive: the equality of the two states for every file in `order`, the capacity bound of 2048 after the sample, the equal addresses of block and section, and the final comparison of `copy` with `bytes`. They all remain with the same expected values. One visible difference is that a failing state comparison names `StateAfterLoading` in its message, while the file name is still appended after it.

No new header is needed. `std::ostream` and `std::string` are already used in the same way, and `TImageInfo` and `TDataBlock` come with the reader's own headers. The helpers stand in the file's unnamed namespace, so they cannot collide with functions of the same name in other test sources.

@@ -29,15 +29,8 @@
             << ' ' << e.RawSize << ' ' << (e.Decoder != nullptr) << '\n';
 }
 
-// Everything a load leaves on the reader, then everything the viewer reads from it.
-std::string StateOf(TimgData& img, bool loaded) {
-    // The state becomes one text, so a single EXPECT_EQ covers it and a failure shows the lines
-    // that differ. A field added to the reader is checked here only once it is written to this
-    // text.
-    std::ostringstream out;
-    out << loaded << ' ' << img.ErrorText << ' ' << img.BigEndian << ' ' << img.FileSize << ' ' << img.SectionCount
-        << '\n';
-    for (const std::string& warning : img.Warnings) out << "warning " << warning << '\n';
+// The sections the scan recorded, then which of them the reader points at.
+void DescribeSections(std::ostream& out, const TimgData& img) {
     // Slots are described from 1 up to and including SectionCount. Slots past the count may still
     // hold bytes of an earlier file in a reused reader, so comparing them would fail without any
     // visible fault.
@@ -51,18 +44,33 @@
         return s == nullptr ? -1 : static_cast<int>(s - img.Sections.data());
     };
     out << slotOf(img.ExifSection) << ' ' << slotOf(img.IptcSection) << ' ' << slotOf(img.CommentSection) << '\n';
+}
+
+// The EXIF reader's own fields, then its two stores. Its block goes in only as equal or not equal
+// to the file-level reader's, whose bytes StateOf writes.
+void DescribeExif(std::ostream& out, const TImageInfo& info, const TDataBlock& fileBlock) {
+    out << "exif " << (info.Block == fileBlock) << info.BigEndian << ' ' << info.ExifVersion << '|' << info.CameraMake
+        << '|' << info.CameraModel << '|' << info.ImageHeight << ' ' << info.ImageWidth << ' '
+        << static_cast<int>(info.BuildMode) << ' ' << info.MakerNoteRaw << '|' << info.IsTiffFile << ' '
+        << info.ThumbnailStart << ' ' << info.ThumbnailLength << ' ' << info.ThumbnailCompression << ' '
+        << static_cast<int>(info.MakerNoteDecoded) << ' ' << info.MakerNotePosition << ' ' << info.TagCursor << ' '
+        << info.ThumbTagCursor << '\n';
+    DescribeStore(out, "tags", info.Tags);
+    DescribeStore(out, "thumbnail tags", info.ThumbTags);
+}
+
+// Everything a load leaves on the reader, then everything the viewer reads from it.
+std::string StateOf(TimgData& img, bool loaded) {
+    // The state becomes one text, so a single EXPECT_EQ covers it and a failure shows the lines
+    // that differ. A field added to the reader is checked here only once it is written to this
+    // text.
+    std::ostringstream out;
+    out << loaded << ' ' << img.ErrorText << ' ' << img.BigEndian << ' ' << img.FileSize << ' ' << img.SectionCount
+        << '\n';
+    for (const std::string& warning : img.Warnings) out << "warning " << warning << '\n';
+    DescribeSections(out, img);
     out << "block " << img.Block.str() << '\n';
-    if (img.ExifInfo) {
-        const TImageInfo& info = *img.ExifInfo;
-        out << "exif " << (info.Block == img.Block) << info.BigEndian << ' ' << info.ExifVersion << '|'
-            << info.CameraMake << '|' << info.CameraModel << '|' << info.ImageHeight << ' ' << info.ImageWidth << ' '
-            << static_cast<int>(info.BuildMode) << ' ' << info.MakerNoteRaw << '|' << info.IsTiffFile << ' '
-            << info.ThumbnailStart << ' ' << info.ThumbnailLength << ' ' << info.ThumbnailCompression << ' '
-            << static_cast<int>(info.MakerNoteDecoded) << ' ' << info.MakerNotePosition << ' ' << info.TagCursor << ' '
-            << info.ThumbTagCursor << '\n';
-        DescribeStore(out, "tags", info.Tags);
-        DescribeStore(out, "thumbnail tags", info.ThumbTags);
-    }
+    if (img.ExifInfo) DescribeExif(out, *img.ExifInfo, img.Block);
     if (img.IptcInfo) out << "iptc\n";
     // The viewer's reads run after the fields are written, so the lines above show what the load
     // left, whatever the reads do to the reader.
@@ -86,15 +94,29 @@
     return files;
 }
 
+// Loads the file into the reader and describes what that leaves, so that a load's result always
+// goes with the reader that gave it.
+std::string StateAfterLoading(TimgData& reader, const NamedBytes& file) {
+    const bool loaded = reader.LoadImageBytes(file.name, file.bytes);
+    return StateOf(reader, loaded);
+}
+
+// A TIFF whose one directory holds the same entry 3000 times. The count has to stay well above
+// 2048, the most room for entries that a reader may keep for its next file.
+std::string ManyEntriesTiff() {
+    TiffBuilder many(false);
+    many.AddDirectory(std::vector<Entry>(3000, many.Ascii(0x010F, "Make")));
+    return many.Build();
+}
+
 // Crafted files whose slots and stores differ most from those of the files around them.
 std::vector<NamedBytes> CraftedFiles() {
     // 3000 entries against a single one: the stores grow far with the first file and have to show
     // just one entry with the next.
-    TiffBuilder many(false);
-    many.AddDirectory(std::vector<Entry>(3000, many.Ascii(0x010F, "Make")));
+    const std::string manyTiff = ManyEntriesTiff();
     TiffBuilder few(true);
     few.AddDirectory({few.Ascii(0x0110, "Model")});
-    const std::string manyFile = JpegFile({ExifSegment(many.Build()), CommentSegment("after many")});
+    const std::string manyFile = JpegFile({ExifSegment(manyTiff), CommentSegment("after many")});
     // The order matters: a one-entry file follows the 3000-entry one, then comes its first half,
     // which has lost the closing comment segment. The lone-length-byte file stops after one byte
     // of the two-byte length that follows the comment marker FF FE.
@@ -106,7 +128,7 @@
         {"many-again.jpg", manyFile},
         {"lone-length-byte.jpg", std::string("\xFF\xD8\xFF\xFE\x01", 5)},
         {"few.tif", few.Build()},
-        {"many.tif", many.Build()},
+        {"many.tif", manyTiff},
         {"few-again.tif", few.Build()},
     };
 }
@@ -126,20 +148,16 @@
 
     TimgData reused(TBuildMode::RenderAndStore);
     for (const NamedBytes* file : order) {
-        const bool reusedResult = reused.LoadImageBytes(file->name, file->bytes);
         // The fresh reader is made inside the loop, so it has seen no other file and its state is
         // the expected one.
         TimgData fresh(TBuildMode::RenderAndStore);
-        const bool freshResult = fresh.LoadImageBytes(file->name, file->bytes);
-        EXPECT_EQ(StateOf(reused, reusedResult), StateOf(fresh, freshResult)) << file->name;
+        EXPECT_EQ(StateAfterLoading(reused, *file), StateAfterLoading(fresh, *file)) << file->name;
     }
 }
 
 TEST(ReaderReuseTest, TheSegmentIsSharedNotCopiedAndRoomAHostileFileGrewIsNotKept) {
-    TiffBuilder many(false);
-    many.AddDirectory(std::vector<Entry>(3000, many.Ascii(0x010F, "Make")));
     TimgData img(TBuildMode::RenderAndStore);
-    ASSERT_TRUE(img.LoadImageBytes("many.jpg", JpegFile({ExifSegment(many.Build())})));
+    ASSERT_TRUE(img.LoadImageBytes("many.jpg", JpegFile({ExifSegment(ManyEntriesTiff())})));
     ASSERT_NE(img.ExifSection, nullptr);
     // Makes the capacity check after the second load mean something: the store must first have
     // grown beyond 2048.
@@ -152,8 +170,10 @@
     ASSERT_TRUE(img.LoadImageBytes("Canon_40D.jpg", sample));
     EXPECT_LE(img.ExifInfo->Tags.capacity(), 2048U);
     EXPECT_EQ(img.ExifInfo->Block.data(), img.ExifSection->Data.data());
+}
 
-    // A block given its own bytes keeps them for every copy, after the original is gone.
+// No reader takes part here: a block given its own bytes has to keep them alive by itself.
+TEST(ReaderReuseTest, ABlockKeepsItsOwnBytesForEveryCopyAfterTheOriginalIsGone) {
     TDataBlock copy;
     {
         TDataBlock own(std::string("bytes"));
